The input tests leave much of the mouse and keyboard path unchecked. They should show when a second left press becomes a double click and when it stays a plain press, including for a window class without the double-click style. They should also cover the reported state of the left and right buttons, and where wheel turns and key presses go with and without a focus window. The existing mouse test also leaves the left button pressed for whatever runs next. It should release it, and show that one leave-tracking request yields one leave message.

The mouse test presses the left button on b while a holds the capture, checks that a receives the press at (288, 288), and then calls ReleaseCapture. No release of the button is sent between those steps. After that the test only works with VK_SHIFT, so as far as these lines go, the left button is still down when it ends.

This matters because key and button state belongs to the process rather than to a window. The comment at the top asks tests to put back shared settings they change, but its list of things that outlive a test has no entry for pressed keys or buttons. Any later test that starts by expecting the left button to be up would depend on test order. I want to add such a test, so this has to be fixed first.

The larger gap is coverage. TestClass registers its class with CS_DBLCLKS, which has one purpose: letting a quick second press arrive as WM_LBUTTONDBLCLK. I know the input layer promises this conversion within the double-click time and box, and for classes with that style. It also promises that wheel and key messages go to the focus window, or else to the window named in the call. These are rules that windowed code relies on, so they deserve fixed expectations next to the capture check.

For double clicks I use a table, because each row changes one condition against the same first press. The position, the elapsed time and the class style each get a row that breaks just that condition. A single positive check would also pass if the layer turned any second press into a double click, so the negative rows carry most of the value.

Take a press at (20, 30), a release, and a second press at the same point with no time between them. On a TestClass window I expect WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. With the second press moved 40 pixels to the right, the third message becomes WM_LBUTTONDOWN. The present mouse test sends one left press in total, so neither outcome is exercised there.

The time limit needs some care at its edge. I wait GetDoubleClickTime() + 1 milliseconds for the late row and 100 for a row that is clearly in time. I leave out a wait of exactly the double-click time, because whether that moment still counts is not something I can derive from the stated rule. The same reasoning leads me to 40 pixels instead of a distance right at the border of the box.

The waiting goes through KVRAdvanceClock, so the test does not sleep. Double-click timing probably reads the same virtual clock as the timers, since tests are meant to drive the layer without real time. If it did not, the late row would fail, which would be worth knowing. Each row also advances the clock by twice the double-click time before its first press, so a press from an earlier row cannot pair with it.

For the class without the style, I could register a third window class, but OwnDCClass already sets CS_OWNDC alone. Reusing it keeps the number of registered classes down, and classes outlive the test. The cost is a hidden dependency: someone who later gives that class CS_DBLCLKS for another reason would break the double-click table. I therefore state the dependency in the comments above both class helpers.

The message log shows what arrived, but not what a CWnd handler is given. I derive a small InputRecorder from Recorder, in the same way that Painter records what a paint covered. It overrides OnLButtonDblClk and OnMouseWheel and notes the client point, the key flags and the signed delta. The delta is the interesting one, because a turn of -120 sits in the high word and would read as 65416 if it were taken as unsigned on the way.

The button state gets its own helper, ButtonHeld, which reads the high bit of GetKeyState and requires GetAsyncKeyState to agree. Both functions report the state that presses and releases set, so a test that looked at one of them could miss a difference. The new test goes through the left and right buttons, and while one is down it checks that the other still reads as up. It begins each row by expecting the button to be up, which is where the missing release would otherwise hurt.

In the existing mouse test I send the release to b while a still holds the capture. That way the release restores the state and also checks that it follows the press: b gets no WM_LBUTTONUP, and a gets one at (288, 288). Sending it after ReleaseCapture would restore the state too, but it would say nothing about capture.

The leave-tracking part of that test stops after the first WM_MOUSELEAVE. A layer that never dropped the request would pass it and then send another leave on every later crossing. I move the mouse over a and then over b once more without a new TrackMouseEvent call, and expect the count to stay at 1.

For the wheel and the keys, the order of the steps matters. While both windows are hidden, nothing has the focus, and the test asserts this before it relies on it. A wheel turn at client point (5, 6) of a then reaches a with the screen point (17, 18), because a's client area starts at (12, 12). Afterwards b is shown and given the focus, and the same calls that name a must reach b. The wheel still carries (17, 18), since the point describes where the mouse is and not which window receives the message. I show b before focusing it so that the check does not depend on whether a hidden window may take the focus.

A reader of these tests should be able to tell from a failure which rule broke. The double-click rows therefore compare the whole order of press, release and double-click messages instead of a bare count, and the wheel and key test checks that a's log has none of the redirected messages as well as that b's log has them. Keys and buttons that the new tests press are released again, and the comment at the top now asks for that too.

@@ -4,8 +4,9 @@
  * CWnd so that WindowProc records or answers messages, then compare the record with an expected
  * order, count or packed parameter. Posted messages, timers and sends from other threads need
  * KVRPumpMessages on the window's own thread, and timers also need KVRAdvanceClock. Window
- * classes, cursors, message box replies and environment variables outlive a single test, so tests
- * take baseline counts first and put back shared settings they change.
+ * classes, cursors, pressed keys and mouse buttons, message box replies and environment variables
+ * outlive a single test, so tests take baseline counts first, put back shared settings they change
+ * and release what they press.
  */
 #include "platform/window.h"
 
@@ -76,6 +77,8 @@
 
 // Registers the class on first use and afterwards just returns its name. The function-local static
 // makes the registration run once; a second RegisterClass with the same name would be refused.
+// CS_DBLCLKS lets a quick second press arrive as WM_LBUTTONDBLCLK, which the double-click test
+// needs.
 const char* TestClass() {
   static const char* name = [] {
     WNDCLASS wc;
@@ -90,7 +93,8 @@
 }
 
 // Like TestClass, but CS_OWNDC gives each window one lasting device context instead of a fresh one
-// per GetDC.
+// per GetDC. It leaves out CS_DBLCLKS on purpose: the double-click test uses it as the class whose
+// windows get a plain WM_LBUTTONDOWN for the second press.
 const char* OwnDCClass() {
   static const char* name = [] {
     WNDCLASS wc;
@@ -101,6 +105,14 @@
     return "KVRTestOwnDC";
   }();
   return name;
+}
+
+// Tells whether a mouse button counts as pressed. GetKeyState and GetAsyncKeyState both report the
+// button state, so a difference between them fails the calling test.
+bool ButtonHeld(int button) {
+  const bool held = (GetKeyState(button) & 0x8000) != 0;
+  EXPECT_EQ((GetAsyncKeyState(button) & 0x8000) != 0, held) << "button " << button;
+  return held;
 }
 
 // Creates a top-level window at (10, 10), hidden unless the style says otherwise. The client edge
@@ -663,6 +675,12 @@
   KVRSendMouse(b, WM_MOUSEMOVE, 1, 1);
   KVRPumpMessages();
   EXPECT_EQ(a.Count(WM_MOUSELEAVE), 1);
+  // The leave message used up the request, so crossing from a to b again without a new one sends
+  // no second message.
+  KVRSendMouse(a, WM_MOUSEMOVE, 4, 4);
+  KVRSendMouse(b, WM_MOUSEMOVE, 2, 2);
+  KVRPumpMessages();
+  EXPECT_EQ(a.Count(WM_MOUSELEAVE), 1);
   a.SetCapture();
   // While a holds the capture, a press aimed at b goes to a, converted to a's client coordinates.
   // b has no edge, so its client area starts at 300, and 300 - 12 = 288.
@@ -670,12 +688,130 @@
   EXPECT_EQ(b.Count(WM_LBUTTONDOWN), 0);
   // b's client origin lies 288 pixels right of and below a's.
   EXPECT_EQ(a.Last(WM_LBUTTONDOWN)->l, MAKELPARAM(288, 288));
+  EXPECT_TRUE(ButtonHeld(VK_LBUTTON));
+  // The release follows the press to a. It also leaves the button up for the tests that come
+  // after this one.
+  KVRSendMouse(b, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(b.Count(WM_LBUTTONUP), 0);
+  ASSERT_EQ(a.Count(WM_LBUTTONUP), 1);
+  EXPECT_EQ(a.Last(WM_LBUTTONUP)->l, MAKELPARAM(288, 288));
+  EXPECT_FALSE(ButtonHeld(VK_LBUTTON));
   ReleaseCapture();
   KVRSendKey(a, VK_SHIFT, true);
   // The high bit of the key state tells whether the key is down.
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
   KVRSendKey(a, VK_SHIFT, false);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+namespace {
+// Notes what the input handlers were given, on top of the message log, so a test can also check
+// how the packed parameters reach a handler.
+class InputRecorder : public Recorder {
+ public:
+  int doubleClicks = 0;
+  CPoint doubleClickAt{-1, -1};
+  UINT wheelFlags = 0;
+  int wheelDelta = 0;
+  void OnLButtonDblClk(UINT, CPoint point) override {
+    ++doubleClicks;
+    doubleClickAt = point;
+  }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint) override {
+    wheelFlags = flags;
+    wheelDelta = delta;
+    return TRUE;
+  }
+};
+}  // namespace
+
+// Each of the last three rows breaks one condition of a double click: the time, the place or the
+// class style. The second press then stays a plain WM_LBUTTONDOWN.
+TEST(KVRWindow, SecondPressIsADoubleClickInTimeInPlaceAndWithTheClassStyle) {
+  struct Case {
+    const char* windowClass;
+    DWORD waitMs;
+    int dx;
+    UINT wantSecond;
+  } cases[] = {
+      {TestClass(), 0, 0, WM_LBUTTONDBLCLK},
+      {TestClass(), 100, 0, WM_LBUTTONDBLCLK},
+      {TestClass(), GetDoubleClickTime() + 1, 0, WM_LBUTTONDOWN},
+      {TestClass(), 0, 40, WM_LBUTTONDOWN},
+      {OwnDCClass(), 0, 0, WM_LBUTTONDOWN},
+  };
+  for (const Case& c : cases) {
+    InputRecorder w;
+    ASSERT_TRUE(w.CreateEx(0, c.windowClass, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // Puts enough time behind any earlier press that it cannot pair with the first one here.
+    KVRAdvanceClock(2 * GetDoubleClickTime());
+    KVRSendMouse(w, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
+    KVRSendMouse(w, WM_LBUTTONUP, 20, 30);
+    KVRAdvanceClock(c.waitMs);
+    KVRSendMouse(w, WM_LBUTTONDOWN, 20 + c.dx, 30, MK_LBUTTON);
+    KVRSendMouse(w, WM_LBUTTONUP, 20 + c.dx, 30);
+    EXPECT_EQ(w.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.wantSecond, WM_LBUTTONUP}));
+    const bool doubled = c.wantSecond == WM_LBUTTONDBLCLK;
+    EXPECT_EQ(w.doubleClicks, doubled ? 1 : 0);
+    if (doubled) EXPECT_EQ(w.doubleClickAt, CPoint(20, 30));
+  }
+}
+
+TEST(KVRWindow, ButtonStateFollowsPressesAndReleases) {
+  Recorder w;
+  ASSERT_TRUE(MakeTop(w, WS_POPUP, 100, 100));
+  struct Case {
+    UINT down, up;
+    WPARAM keys;
+    int button, other;
+  } cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, VK_RBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON, VK_LBUTTON},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ButtonHeld(c.button));
+    KVRSendMouse(w, c.down, 5, 5, c.keys);
+    EXPECT_TRUE(ButtonHeld(c.button));
+    EXPECT_FALSE(ButtonHeld(c.other));
+    KVRSendMouse(w, c.up, 5, 5);
+    EXPECT_FALSE(ButtonHeld(c.button));
+  }
+}
+
+TEST(KVRWindow, WheelAndKeysGoToTheFocusWindowElseToTheGivenOne) {
+  InputRecorder a, b;
+  ASSERT_TRUE(MakeTop(a, WS_POPUP, 100, 100));
+  ASSERT_TRUE(b.CreateEx(0, TestClass(), "", WS_POPUP, 300, 300, 50, 50, nullptr, nullptr));
+  // Both windows are still hidden and nothing has the focus, so the given window gets the input.
+  ASSERT_EQ(GetFocus(), nullptr);
+  KVRSendWheel(a, -WHEEL_DELTA, 5, 6, MK_CONTROL);
+  ASSERT_EQ(a.Count(WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(a.wheelDelta, -WHEEL_DELTA);
+  EXPECT_EQ(a.wheelFlags, MK_CONTROL);
+  // Unlike other mouse messages, the wheel carries a screen point: 12 + 5 and 12 + 6.
+  EXPECT_EQ(a.Last(WM_MOUSEWHEEL)->l, MAKELPARAM(17, 18));
+  KVRSendKey(a, VK_LEFT, true);
+  KVRSendKey(a, VK_LEFT, false);
+  ASSERT_EQ(a.Sequence({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(a.Last(WM_KEYDOWN)->w, WPARAM(VK_LEFT));
+
+  b.ShowWindow(SW_SHOW);
+  b.SetFocus();
+  ASSERT_EQ(GetFocus(), b.m_hWnd);
+  a.log.clear();
+  b.log.clear();
+  // The calls still name a, but b has the focus and gets all three messages.
+  KVRSendWheel(a, WHEEL_DELTA, 5, 6);
+  KVRSendKey(a, VK_RIGHT, true);
+  KVRSendKey(a, VK_RIGHT, false);
+  EXPECT_TRUE(a.Sequence({WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP}).empty());
+  ASSERT_EQ(b.Sequence({WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP}),
+            (std::vector<UINT>{WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(b.wheelDelta, WHEEL_DELTA);
+  // The point is still the one over a.
+  EXPECT_EQ(b.Last(WM_MOUSEWHEEL)->l, MAKELPARAM(17, 18));
+  EXPECT_EQ(b.Last(WM_KEYDOWN)->w, WPARAM(VK_RIGHT));
 }
 
 TEST(KVRSystem, ValuesResourcesAndMessageBoxes) {
